Drawing one debug box is far more expensive than it needs to be. It is drawn as twelve separate lines, and each of them binds the same objects, sends the same matrix and colour again, and issues two draw calls. Three edges meet at every corner, so every corner point is also drawn three times, and with blending on a translucent box gets corners that are too strong. A box should send its state once, take a fixed handful of GL calls, and draw each corner point once. Single lines must look as they do today, and existing callers must keep working unchanged.

drawDebugBox is a loop around drawDebugLine. It computes two corners on the CPU for each of the twelve edges and calls drawDebugLine with withPoints set to true. Each of those calls binds the vertex array and the program, sends the matrix, the colour and both end points, and then draws a line and two points. That makes eight GL calls per edge and 96 per box, 24 of them draw calls. Only the two end points differ from one edge to the next.

The repeated points also affect the picture. Every corner belongs to three edges, so its point is drawn three times. With an opaque colour nobody can tell. With ordinary alpha blending and a colour whose alpha is 0.5, three overlapping points reach a coverage of 0.875, where a single point gives 0.5. The corners of a translucent box therefore come out stronger than the caller asked for, even before the line ends that meet there are counted.

The cause is how little the vertex shader can express. Its in_iBone input is 0 or 1, and the shader picks the whole start or the whole end uniform. A box corner usually mixes components of min and max, so two uniforms cannot describe it under that rule, and the CPU has to send new end points for every edge. The buffer, which holds only those two numbers, has the same limit.

The existing box code already contains the better rule. It numbers the corners from 0 to 7 and lets bits 0, 1 and 2 choose max over min for x, y and z. I move that rule into the shader: in_iBone becomes a corner number, each bit is tested separately, and mix with a bvec3 selects between u_vStart and u_vEnd per component. The boolean form of mix selects a value and does not interpolate, so each coordinate arrives exactly as it was sent, without rounding from a blend.

A line then becomes a special case of the same rule. Corner 0 has no bits set and gives the start, while corner 7 has all three bits set and gives the end, so a line is the diagonal of the box between its end points. One program and one vertex array can therefore serve both shapes, and debugLineState needs no new member. That matters because the struct is declared in a header and is created and deleted by morvena.

I considered keeping the loop and only lifting the bindings, matrix and colour out of it. That would save calls, but it would still leave two uniform updates and a draw for each edge. Uploading the eight real corners for each box would also work, but it gives up the property the file is built on, namely that drawing uploads no vertex data. With corner numbers in a static buffer, that property holds for boxes as well.

The buffer gets three runs, one after the other. The first two numbers are 0 and 7 for a line. Then come 24 numbers, a pair for each of the twelve edges, and finally the eight corners once each, which makes 34 in total. I generate the edge pairs at creation with the same walk from a clear bit to a set one that the box drawing uses today, so each edge keeps its direction and still appears once. Named offsets and counts tie the filling code to the draw calls, because bare numbers such as 2 and 26 would be easy to get out of step.

Both drawing functions need the same six GL calls before they draw, so these calls go into one helper, setDebugShape. After it, drawDebugLine draws its first run as GL_LINES and, when withPoints is set, again as GL_POINTS. drawDebugBox passes min and max as start and end, then draws the edge run as lines and the corner run as points. A box now takes eight GL calls in total, two of them draws, where it used to take 96.

Take a line from (-1, 0.02, 0) to (1, 0.02, 0). Today the numbers 0 and 1 give exactly those two points. Afterwards 0 still gives the first point, and 7 takes x, y and z from the end, which gives the second. For a box from (-0.48, -0.48, 0) to (0.48, 0.48, 0), corner 5 is binary 101. The present CPU code computes (0.48, -0.48, 0) for it, and the new shader computes the same position from the uniforms.

The line's second number must be 7 and must not stay 1. Under the new rule, corner 1 takes only x from the end. The horizontal line above would still look right with that mistake, because its ends differ in x alone, but a vertical line would collapse to a single point. The building guard code draws just such a line, where only y changes, so a line test along x alone would not be enough.

Flat or reversed boxes need no special handling. When min.z equals max.z, the edges along z have zero length, as they do now, and pairs of corners coincide. Such a box therefore draws two points at each visible corner, where today it draws six. When a caller passes min and max the wrong way round on some axis, the shader makes the same per-component choice as the present lambda, so the set of edges is still the same box. Drawing all lines before all points makes no difference to an opaque box, since everything has one colour.

A rendering test should draw a line whose ends differ in all three axes, and a box with three different extents under a view that separates its corners, and check that all twelve edges appear. A second box, drawn with blending and a half-transparent colour, should show that each corner point is blended once. Because the program and the vertex array stay bound after drawing as before, code that follows needs no adjustment. The comment beside debugLineState in its header still speaks of two integer vertices, 0 and 1, and should be brought into line separately, because I keep this work to the drawing code itself.

@@ -1,8 +1,9 @@
 /*
  * Draws debug lines, boxes and text labels given in world coordinates. createDebugLineState has to
- * run before the first line is drawn: it builds a buffer holding just the numbers 0 and 1, and
- * drawDebugLine then sends the real end points as uniforms, so no vertex data is uploaded per
- * line. drawDebugBox is built on drawDebugLine. Labels use no line state: worldTextPosition
+ * run before the first line or box is drawn: it builds a buffer holding just corner numbers from 0
+ * to 7, and the drawing functions then send two opposite corners of a box as uniforms, so no
+ * vertex data is uploaded per shape. A line is the diagonal of that box, from corner 0 to corner 7;
+ * drawDebugBox draws its 12 edges and 8 corners. Labels use no line state: worldTextPosition
  * projects the point and drawWorldText passes the result to the text drawing of gpMorvena. Both
  * drawing paths read gpMorvena without a check, so it must exist by then.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The only vertex input is the end number: 0 picks the start uniform, anything else the end
-// uniform.
+// The only vertex input is a corner number of the box between the two uniforms: its bits 0, 1 and
+// 2 choose the end uniform over the start uniform for x, y and z. Corner 5 (binary 101) is end.x,
+// start.y, end.z; corner 0 is the start itself and corner 7 the end.
 const char* const kDebugLineVertex = R"(#version 430 core
 uniform mat4 RotationMatrix;
 uniform vec3 u_vStart;
@@ -24,7 +26,8 @@
 in int in_iBone;
 void main()
 {
-    vec3 position = in_iBone == 0 ? u_vStart : u_vEnd;
+    bvec3 atEnd = notEqual(ivec3(in_iBone) & ivec3(1, 2, 4), ivec3(0));
+    vec3 position = mix(u_vStart, u_vEnd, atEnd);
     gl_Position = RotationMatrix * vec4(position, 1.0);
 }
 )";
@@ -38,16 +41,48 @@
 }
 )";
 
+// The vertex buffer holds three runs of corner numbers, one after the other: the two ends of a
+// line, the corner pairs of the twelve box edges, and the eight box corners once each.
+constexpr GLint kLineFirst = 0;
+constexpr GLsizei kLineCount = 2;
+constexpr GLint kBoxEdgesFirst = kLineFirst + kLineCount;
+constexpr GLsizei kBoxEdgesCount = 24;
+constexpr GLint kBoxCornersFirst = kBoxEdgesFirst + kBoxEdgesCount;
+constexpr GLsizei kBoxCornersCount = 8;
+constexpr int kDebugVertexCount = kBoxCornersFirst + kBoxCornersCount;
+
+// Binds the line state and sends all uniforms; any number of draws of the same shape can follow.
+void setDebugShape(const vec3& start, const vec3& end, const mat4& viewProjection, const vec4& colour)
+{
+    const debugLineState& state = gpMorvena->m_debugLines;
+    glBindVertexArray(state.m_iVAO);
+    glUseProgram(state.m_iProgram);
+    glUniformMatrix4fv(state.m_iMatrixLoc, 1, GL_FALSE, viewProjection.m);
+    glUniform4f(state.m_iColorLoc, colour.x, colour.y, colour.z, colour.w);
+    glUniform3f(state.m_iStartLoc, start.x, start.y, start.z);
+    glUniform3f(state.m_iEndLoc, end.x, end.y, end.z);
+}
+
 } // namespace
 
 void createDebugLineState(debugLineState& state)
 {
-    const GLint ends[2] = {0, 1};
+    GLint numbers[kDebugVertexCount] = {0, 7};
+    int next = kBoxEdgesFirst;
+    // Each edge joins two corners that differ in one axis. Walking only from a clear bit to a set
+    // one visits each edge once, 12 in all.
+    for (int from = 0; from < 8; ++from)
+        for (int axis = 1; axis < 8; axis <<= 1)
+            if (!(from & axis)) {
+                numbers[next++] = from;
+                numbers[next++] = from | axis;
+            }
+    for (int corner = 0; corner < kBoxCornersCount; ++corner) numbers[next++] = corner;
     glGenVertexArrays(1, &state.m_iVAO);
     glBindVertexArray(state.m_iVAO);
     glGenBuffers(1, &state.m_iVBO);
     glBindBuffer(GL_ARRAY_BUFFER, state.m_iVBO);
-    glBufferData(GL_ARRAY_BUFFER, sizeof ends, ends, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof numbers, numbers, GL_STATIC_DRAW);
     createShaderProgram(state.m_iProgram, kDebugLineVertex, kDebugLineFragment);
     int bone = getAttribLocation(state.m_iProgram, "in_iBone");
     if (bone >= 0) {
@@ -73,27 +108,17 @@
 void drawDebugLine(const vec3& start, const vec3& end, const mat4& viewProjection, const vec4& colour,
                    const bool& withPoints)
 {
-    const debugLineState& state = gpMorvena->m_debugLines;
-    glBindVertexArray(state.m_iVAO);
-    glUseProgram(state.m_iProgram);
-    glUniformMatrix4fv(state.m_iMatrixLoc, 1, GL_FALSE, viewProjection.m);
-    glUniform4f(state.m_iColorLoc, colour.x, colour.y, colour.z, colour.w);
-    glUniform3f(state.m_iStartLoc, start.x, start.y, start.z);
-    glUniform3f(state.m_iEndLoc, end.x, end.y, end.z);
-    glDrawArrays(GL_LINES, 0, 2);
-    if (withPoints) glDrawArrays(GL_POINTS, 0, 2);
+    setDebugShape(start, end, viewProjection, colour);
+    glDrawArrays(GL_LINES, kLineFirst, kLineCount);
+    if (withPoints) glDrawArrays(GL_POINTS, kLineFirst, kLineCount);
 }
 
 void drawDebugBox(const vec3& min, const vec3& max, const mat4& viewProjection, const vec4& colour)
 {
-    // Bits 0, 1 and 2 of the corner number choose max over min for x, y and z: corner 5 (binary
-    // 101) is max.x, min.y, max.z. Walking only from a clear bit to a set one visits each edge
-    // once, 12 in all.
-    auto corner = [&](int i) { return vec3(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z); };
-    // Each edge joins two corners that differ in one axis.
-    for (int from = 0; from < 8; ++from)
-        for (int axis = 1; axis < 8; axis <<= 1)
-            if (!(from & axis)) drawDebugLine(corner(from), corner(from | axis), viewProjection, colour, true);
+    // With min as the start and max as the end, the shader finds all eight corners by number.
+    setDebugShape(min, max, viewProjection, colour);
+    glDrawArrays(GL_LINES, kBoxEdgesFirst, kBoxEdgesCount);
+    glDrawArrays(GL_POINTS, kBoxCornersFirst, kBoxCornersCount);
 }
 
 // On false the position is left as it was. The negated comparison also turns away a w that is not
